In the report command, making the page is spread over free functions that hand each other the page, the feed and the options as separate arguments. Nothing but comments says that the page must exist before the feed asks for an analysis, that the feed and the page belong together, or that the page is finished before it is written. Please tie these together, so that the page always exists when the feed can use it and a reader finds the sequence in one place. The page, the messages and the exit status must stay as they are.

The need here is structural. `makePage` declares an empty `std::optional<DriveReport>`, builds an `AnalysisFeed` whose factory dereferences that optional, and only then emplaces the page. Dereferencing an empty optional is undefined behaviour, so the function is correct only because the feed does not call its factory while it is being constructed. A comment warns about this, but the compiler cannot check it, and anyone who moves a line in `makePage` can break it silently.

The second weakness is the link between page and feed. `readFiles` takes both as separate parameters, although the feed is only useful with the page that its factory refers to. A call with the feed of one page and another page would compile. The end of each input and its track would then go to one page, while the analyses fill the other. There is one call today and it is right, but the signature does not express the rule.

The third point is the order of the steps. After reading, `makePage` calls `page->finish()` and then `writePage`. `DriveReport` asks for `finish` before `write`, and at present that rule is kept only by the order of statements in a function that also fills in the page's options, builds the feed and translates failures. `makePage` has five parameters, and most of them are only passed on.

I considered the smallest repair, which is to construct the `DriveReport` directly before the feed and drop the optional. That removes the undefined access, but the page and the feed would still travel as two unrelated arguments, and finishing would still be a separate duty of the caller. Since the page and the feed have the same lifetime and are used together with the options, a small class in the anonymous namespace, `PageMaker`, fits better. It holds all three and offers only two operations, `readFiles` and `write`.

The order of the members now does the work of the comment. `_page` is declared before `_feed`, and C++ initialises members in the order of their declaration, so the page is complete before the feed's constructor runs. The factory captures `this` and refers to `_page`, which is a plain `DriveReport`, so there is no empty state left to dereference. Even a feed that called its factory at once would find a page.

Destruction needs the same care, because `ReportAnalysis` keeps a reference to the page and requires that the page outlives it. In `makePage` the feed is declared after the page, so it is destroyed first. Members are destroyed in the reverse order of their declaration, so `_feed` still goes before `_page`. The one difference in construction is that the page is now made before the feed is built instead of after it. The `AnalysisFeed` constructor takes only the clock and the factory, so this order probably makes no difference to it.

Because the factory captures `this`, a copied or moved `PageMaker` would have a feed that still fills the first object's page. `AnalysisFeed` already deletes its copy operations, so an implicit copy would not compile anyway, but I delete those of `PageMaker` explicitly and say why. Declaring them also means that there is no implicit move. The object is built where it is used and never leaves that scope.

I keep the `TrackCollector` optional as a local variable of `readFiles` and do not make it a member. `TrackCollector` requires that its reader outlives it, and a reader belongs to a single file. If an input ended without `endsFile`, a member would keep the collector until the whole object is destroyed, much longer than today. A local variable still ends with `readFiles`, so nothing about its lifetime changes. The `endsFile` callback then captures `this` for the page and `track` by reference.

Finishing moves into `readFiles`, because the end of reading is exactly when there are no more messages. It has to happen whatever `analyseFiles` returns, so I store that result, call `_page.finish()` and then return the result. An early return on false would be wrong, because a page about partly readable input is still written today. `write` is a const member function, which shows that writing does not alter the page.

Take a command with two files where the second one cannot be read completely. Under the present lines the `fails` callback runs `page.fail(1, reason)`, `analyseFiles` gives false, the page is finished and written, and `makePage` returns a `Result<bool>` that holds false. `runReport` then probably gets false from `makeFile` and returns `ExitStatus::BadInput`. Under the new lines the callback runs `_page.fail(1, reason)`, `readFiles` finishes the page and returns false, `write` succeeds, and the lambda returns the same false.

Now take two readable files and a full disk. `Output` has already reported the error when `isOpen()` is false, so `writePage` returns `Failure{}` with an empty reason, and `makePage` passes on a `Failure` whose reason is the empty string. The new `write` keeps those lines, and the lambda in `runReport` builds its `Failure` from `written.reason()`, so the empty reason arrives at `makeFile` exactly as before. This matters because an invented reason would probably lead to a second message about the same error.

With the class in place, `makePage` has little left to do, so its remaining steps can stand directly in the lambda that `runReport` gives to `makeFile`. The lambda has two return statements of different types, `Failure` and `bool`, so it needs an explicit `Result<bool>` as its return type. I name the local result `isRead`, because `runReport` already has a variable `good` for the rule errors. The comment above the call names `makePage` and has to describe the lambda's result instead.

The page's settings go into a small function, `setupOf`, since the member initialiser needs them as one value. It sets the same four fields from the same sources, including the generator text "velmora-log report". The options and the rules are held by reference or by pointer, so both must outlive the `PageMaker`. In `runReport` they do, because the object lives only while the lambda runs. `runReport` itself keeps its signature, so its caller in the main program is unaffected.

No test needs a new expectation, since the output must not differ. The tests worth having run the whole command: one readable file should give `ExitStatus::Done`, and a readable file followed by a damaged one should give `ExitStatus::BadInput` with a page that still exists and shows the failure. A third case with an output that cannot be written should check that the error appears once. A file with positions is also useful, because it covers the track that `endsFile` hands to the page.

@@ -43,63 +43,73 @@
     return names;
 }
 
-/// Reads the files into the report. Returns whether all of them was read.
-bool readFiles(const ReportOptions& options, const std::optional<MaskOptions>& masking, DriveReport& page,
-               AnalysisFeed& feed, DecoderLines& lines) {
+/// What the page has to know before the first message.
+DriveReport::Options setupOf(const ReportOptions& options, const RuleSet& rules) {
+    DriveReport::Options setup;
+    setup.files = shownNames(options.files);
+    setup.rules = &rules;
+    setup.hasIdentities = options.hasIdentities;
+    setup.generator = "velmora-log report";
+    return setup;
+}
+
+/// The page of one command, and the feed that fills it. Call `readFiles` once, then `write`.
+class PageMaker {
+public:
+    /// Options and rules must outlive it.
+    PageMaker(const ReportOptions& options, const RuleSet& rules)
+        : _options(options), _page(setupOf(options, rules)),
+          _feed(options.clock, [this](const Catalogue& catalogue) {
+              return std::make_unique<ReportAnalysis>(_page, catalogue);
+          }) {}
+    // The feed refers to the page of this very object.
+    PageMaker(const PageMaker&) = delete;
+    PageMaker& operator=(const PageMaker&) = delete;
+
+    /// Reads the files into the page and finishes it. Returns whether all of them were read.
+    [[nodiscard]] bool readFiles(const std::optional<MaskOptions>& masking, DecoderLines& lines);
+    /// Writes the finished page. A failure has no reason, since it has been reported.
+    [[nodiscard]] Result<Done> write(const AtomicFile& file) const;
+
+private:
+    const ReportOptions& _options;
+    DriveReport _page;
+    AnalysisFeed _feed; ///< made after the page and destroyed before it: its analyses refer to the page
+};
+
+bool PageMaker::readFiles(const std::optional<MaskOptions>& masking, DecoderLines& lines) {
     AnalysedInput input;
-    input.files = options.files;
-    input.technology = options.technology;
+    input.files = _options.files;
+    input.technology = _options.technology;
     input.masking = masking;
     std::optional<TrackCollector> track;
     // Each file gets a fresh TrackCollector on its reader when it opens. endsFile moves that track
     // onto the page and drops the collector, so it relies on opensFile having run for the same
     // file.
     input.opensFile = [&track](std::uint32_t, MessageReader& reader) { track.emplace(reader); };
-    input.endsFile = [&page, &track](std::uint32_t index, const MessageReader& reader) {
-        page.endInput(index, reader);
-        page.addTrack(track->takeTrack());
+    input.endsFile = [this, &track](std::uint32_t index, const MessageReader& reader) {
+        _page.endInput(index, reader);
+        _page.addTrack(track->takeTrack());
         track.reset();
     };
     // A failure is recorded on the page under the file's index, so the page shows it as well.
-    input.fails = [&page](std::uint32_t index, const std::string& reason) { page.fail(index, reason); };
-    return analyseFiles(input, feed, lines);
+    input.fails = [this](std::uint32_t index, const std::string& reason) { _page.fail(index, reason); };
+    const bool isRead = analyseFiles(input, _feed, lines);
+    // The page is finished even when some file failed, since it is written then too. The false result
+    // makes the exit status 1.
+    _page.finish();
+    return isRead;
 }
 
-Result<Done> writePage(const DriveReport& page, const ReportOptions& options, const AtomicFile& file) {
+Result<Done> PageMaker::write(const AtomicFile& file) const {
     // Writes the page through the atomic file's descriptor. A failed write returns a Failure
     // without a reason, so the caller must not report it again.
-    Output output(file.descriptor(), options.out);
-    page.write([&output](std::string_view text) { output.put(text); });
+    Output output(file.descriptor(), _options.out);
+    _page.write([&output](std::string_view text) { output.put(text); });
     output.flush();
     if (!output.isOpen())
         return Failure{}; // which the output has reported
     return Done();
-}
-
-/// Whether all of the input is on the page now.
-Result<bool> makePage(const ReportOptions& options, const RuleSet& rules,
-                      const std::optional<MaskOptions>& masking, DecoderLines& lines,
-                      const AtomicFile& file) {
-    DriveReport::Options setup;
-    setup.files = shownNames(options.files);
-    setup.rules = &rules;
-    setup.hasIdentities = options.hasIdentities;
-    setup.generator = "velmora-log report";
-    // Of the decoders, whose catalogues the report uses.
-    std::optional<DriveReport> page;
-    // The factory dereferences page only when the feed asks for an analysis, so it must not be
-    // called before page is emplaced below. feed is declared after page, so it is destroyed first.
-    AnalysisFeed feed(options.clock, [&page](const Catalogue& catalogue) {
-        return std::make_unique<ReportAnalysis>(*page, catalogue);
-    });
-    page.emplace(std::move(setup));
-    const bool good = readFiles(options, masking, *page, feed, lines);
-    // The page is finished and written even when some file failed. The false result then makes the
-    // exit status 1.
-    page->finish();
-    if (const Result<Done> written = writePage(*page, options, file); !written)
-        return Failure{written.reason()};
-    return good;
 }
 
 } // namespace
@@ -140,10 +150,14 @@
     if (!good)
         return ExitStatus::BadInput;
     const MadeFile page{{}, options.out, options.force}; // of several files, which failures name
-    // The WorkContext that makeFile passes is not used here. makePage gives false when some input
+    // The WorkContext that makeFile passes is not used here. The function gives false when some input
     // was not read fully, and a Failure when the page could not be written.
-    const bool isWhole = makeFile(page, *target, [&](const AtomicFile& file, WorkContext&) {
-        return makePage(options, rules, *masking, lines, file);
+    const bool isWhole = makeFile(page, *target, [&](const AtomicFile& file, WorkContext&) -> Result<bool> {
+        PageMaker maker(options, rules);
+        const bool isRead = maker.readFiles(*masking, lines);
+        if (const Result<Done> written = maker.write(file); !written)
+            return Failure{written.reason()};
+        return isRead;
     });
     return isWhole ? ExitStatus::Done : ExitStatus::BadInput;
 }
